The constant folding table test can accept wrong outcomes and hide others. A division by zero passes where the table asks for a conversion error, and the reverse passes too. A folded string whose text is "node" cannot be stated, because it is taken for the keyword. One record that does not fold, or raises an unexpected error, ends the table, so later records go unchecked. Operands of a two-operand fold may also change value unnoticed. Each record should be judged by what it states, and the tests should also confirm which operands an unfolded node holds.

The folding test makes a node from constant operands and compares what happens with the last field of a record. That field has three meanings: the word `node` for an ordinary node, an error, or a folded value. I look at each of the three in turn, because each one has a way to give the wrong verdict.

The errors come first. A record that expects division by zero is satisfied by `EXPECT_THROW(make(), eZELError)`, and a record that expects a conversion error is satisfied by `EXPECT_THROW(make(), eZELVariantError)`. The engine's error header places both failures under `eZELVariantError`, which derives from `eZELError`. So the first check accepts a conversion error, and the second check accepts a division by zero. The table distinguishes the two outcomes, but the test does not.

The exception class cannot separate them, so something else has to. The message can: `ZELThrowDivideByZero` is the thrower for that failure, and the engine raises its errors through such throwers. I therefore call it once, keep its text in `divideByZero`, and compare each raised error with that text. Writing the expected text into the test as a literal would also work, but it would tie the test to the wording of a message that has nothing to do with folding.

For the division outcome the new lines require that no node came back and that the message equals `divideByZero`. For the conversion outcome they still require an `eZELVariantError`, and they now also require that the message differs from `divideByZero`. Both are stricter than the present checks. They rest on the folding code letting the operators' own errors through unchanged, which is probably so, since the present test already expects the engine's error classes from the node makers directly.

I considered going further and comparing the full conversion message with the operand side and type names written in the record. `ConvertMessage` exists for that purpose. However, nothing in the present test reads those parts of the record, so whether the table has them right in every line still has to be checked. I keep this change to telling the two kinds of error apart, which is where the test is plainly mistaken today.

The second weakness is the keyword. The test compares `expected.Text` with "node", but a table field stores its text without the quotes and records them separately in `Quoted`. Take a record that adds the strings "no" and "de" and states the quoted result "node". Under the present lines it enters the ordinary node branch, where the test expects the operator's type and two children. A correctly folded constant node has the type `ZEL_T_CONSTVAL` instead, so the record fails although the engine is right. With the `Quoted` test added, the same record goes on to `ParseOutcome` and is compared as a string value.

The third weakness is how the loop ends. `ASSERT_TRUE` returns from the whole test body, so the first record that is not folded, or that has a wrong number of fields, hides everything after it. An unexpected exception from `make()` in the node branch or the value branch does the same, and because the engine's exceptions do not derive from `std::exception`, the framework probably cannot print their message either. In a table test this is costly: a mistake that affects twenty records shows up as one.

I considered moving the body of the loop into a separate function, so that the assertions would return from one record only. That would settle the assertions but not the exceptions, and it would shift nearly every line of the loop. Reporting with `ADD_FAILURE` and then using `continue` keeps the loop as it reads now. The golden test in the same file already reports an unknown option with `ADD_FAILURE`, so this also suits the local style.

For the exceptions I use one small helper, `Attempt`, which runs the maker and answers a `tMaking`: the node, or a null node with the message and a note of whether it was an `eZELVariantError`. The maker then runs once per record, before the branches, and every branch reads the same result. The order of the two handlers matters, since the derived class must be caught first. An exception outside the `eZELError` family still leaves the test, and I think that is right, because no record can ask for one.

The operands are the last part of a record worth checking. After a fold of two operands, the present lines only ask whether both are still constant nodes. Take 7 and 2 under the integer remainder, with the outcome 1. If the folding applied the operator in place, the first operand would hold 1 instead of 7. The present check would still pass, since `IsConstant` only looks at the type and at the presence of a value. The new lines parse the operand field again and compare with `SameValue`, so they would report that operand 1 became 1.

`SameValue` compares reals by their bits but lets any NaN match any NaN, so a NaN operand does not cause a false failure. An emptied operand needs its own branch, because `GetValue` answers null for a node without a value and must not be dereferenced then. For a single operand the rule is the opposite, and I keep it exactly: after the fold it must no longer be a constant. Splitting the two cases also replaces the `operandsKept` expression, which has to be read twice before one sees which half applies.

An ordinary node has a related gap. The test checks its type and the number of its children, but not which nodes they are, so a maker that swapped the operands of a subtraction would pass. The node header says that operands are children in source order, so I compare each child with the operand at the same index. The test for the conditional operator has the same gap: it looks at child 2 and at the absent child 3, but not at the first two. I add children 0 and 1 there, and I check that the three operands remain constants, since a conditional that is never folded has no reason to empty them.

None of this asks the engine for new behaviour. The class of error, the type, the child count and the folded value are still checked as before, and the additional expectations follow from the documented roles of the node makers. The comment above the test should mention the quoted form, because someone adding a record needs to know that quotes turn the keyword into a value.

What I want pinned down is therefore simple. A record that names one error must fail when the other is raised, a quoted "node" must be compared as a string, and a bad record must be reported without silencing the ones after it. The `SCOPED_TRACE` line already gives the line number in `folding.txt`, so the new failure messages only need to say what went wrong: the number of fields, the error text, or the operand that changed.

@@ -70,17 +70,53 @@
 // folding.txt: one record a case, "<type> <operand> [<operand>] <outcome>": the
 // node type as a token code, the constant operands in the notation of the
 // value tables, and the folded value, "node" when an ordinary node is made,
-// or an error of the value tables ("!div0", "!conv:...").
+// or an error of the value tables ("!div0", "!conv:..."). In quotes, "node" is
+// a folded string like any other.
 using tFoldingTest = tZELScriptBlockTest;
+
+// What a node maker gave: its node, or the error it raised.
+struct tMaking
+{
+    tZELExprNode* Node = nullptr; // null after an error
+    bool VariantError = false;
+    std::string Message;
+};
+
+template <typename tMaker>
+tMaking Attempt(const tMaker& make)
+{
+    tMaking making;
+    try {
+        making.Node = make();
+    } catch (const eZELVariantError& e) {
+        making.VariantError = true;
+        making.Message = ToUTF8(Units(e.GetMessage()));
+    } catch (const eZELError& e) {
+        making.Message = ToUTF8(Units(e.GetMessage()));
+    }
+    return making;
+}
+
+// Conversion errors and division by zero share their exception class; the
+// message tells them apart.
+std::string DivideByZeroMessage()
+{
+    return Attempt([]() -> tZELExprNode* { ZELThrowDivideByZero(); }).Message;
+}
 
 TEST_F(tFoldingTest, Table)
 {
     const std::vector<tRecord> records = ReadTable("folding.txt");
     ASSERT_FALSE(records.empty());
+    const std::string divideByZero = DivideByZeroMessage();
     auto context = std::make_unique<tZELCodeBuilder>(nullptr, u"global", ZEL_CTX_TOP_LEVEL, Block);
     for (const tRecord& record : records) {
         SCOPED_TRACE("folding.txt line " + std::to_string(record.Line));
-        ASSERT_TRUE(record.Fields.size() == 3 || record.Fields.size() == 4);
+        // A bad record is reported and left; the ones after it still count.
+        if (record.Fields.size() != 3 && record.Fields.size() != 4) {
+            ADD_FAILURE() << "a record of " << record.Fields.size() << " fields";
+            continue;
+        }
         const zel_int type = std::stoi(record.Fields[0].Text);
         std::vector<tZELExprNode*> operands;
         for (size_t i = 1; i + 1 < record.Fields.size(); ++i)
@@ -90,30 +126,53 @@
             return operands.size() == 1 ? context->NewUnaryNode(type, operands[0])
                                         : context->NewBinaryNode(type, operands[0], operands[1]);
         };
-        if (expected.Text == "node") {
-            tZELExprNode* node = make();
+        const tMaking making = Attempt(make);
+        tZELExprNode* const node = making.Node;
+        if (expected.Text == "node" && !expected.Quoted) {
+            if (!node) {
+                ADD_FAILURE() << "no node but the error: " << making.Message;
+                continue;
+            }
             EXPECT_EQ(node->GetType(), type);
             EXPECT_EQ(node->GetChildCount(), static_cast<zel_int>(operands.size()));
+            for (size_t i = 0; i < operands.size(); ++i) {
+                EXPECT_EQ(node->GetChild(static_cast<zel_int>(i)), operands[i])
+                        << "operand " << i + 1;
+            }
             continue;
         }
         const tOutcome outcome = ParseOutcome(expected);
         if (outcome.Kind == tOutcome::DivideByZero) {
-            EXPECT_THROW(make(), eZELError);
+            EXPECT_EQ(node, nullptr) << "no error raised";
+            EXPECT_EQ(making.Message, divideByZero);
             continue;
         }
         if (outcome.Kind == tOutcome::ConvertError) {
-            EXPECT_THROW(make(), eZELVariantError);
-            continue;
-        }
-        tZELExprNode* node = make();
-        ASSERT_TRUE(node->IsConstant()) << "not folded";
+            EXPECT_TRUE(making.VariantError) << "no conversion error " << making.Message;
+            EXPECT_NE(making.Message, divideByZero);
+            continue;
+        }
+        if (!node || !node->IsConstant()) {
+            ADD_FAILURE() << "not folded " << making.Message;
+            continue;
+        }
         EXPECT_TRUE(SameValue(*node->GetValue(), outcome.Result))
                 << Describe(*node->GetValue()) << " instead of " << Describe(outcome.Result);
-        // A folded unary operator empties its operand; two operands stay.
-        const bool operandsKept =
-                operands.size() == 2 && operands[0]->IsConstant() && operands[1]->IsConstant();
-        EXPECT_EQ(operandsKept, operands.size() == 2);
-        EXPECT_FALSE(operands.size() == 1 && operands[0]->IsConstant());
+        // A folded unary operator empties its operand; two operands stay, with
+        // the values they had.
+        if (operands.size() == 1) {
+            EXPECT_FALSE(operands[0]->IsConstant());
+            continue;
+        }
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (!operands[i]->IsConstant()) {
+                ADD_FAILURE() << "operand " << i + 1 << " was emptied";
+                continue;
+            }
+            const tZELVariant& kept = *operands[i]->GetValue();
+            EXPECT_TRUE(SameValue(kept, ParseValue(record.Fields[i + 1])))
+                    << "operand " << i + 1 << " became " << Describe(kept);
+        }
     }
 }
 
@@ -125,6 +184,9 @@
     tZELExprNode* c = context->NewConstantNode(tZELVariant(zel_int64(3)));
     tZELExprNode* node = context->NewTernaryNode(ZEL_T_QUESTION, a, b, c);
     EXPECT_EQ(node->GetType(), ZEL_T_QUESTION);
+    EXPECT_TRUE(a->IsConstant() && b->IsConstant() && c->IsConstant());
+    EXPECT_EQ(node->GetChild(0), a);
+    EXPECT_EQ(node->GetChild(1), b);
     EXPECT_EQ(node->GetChild(2), c);
     EXPECT_EQ(node->GetChild(3), nullptr);
 
